The soft-layer tests mostly count pixels, so a layer drawn with the right size in the wrong place can still pass. A chalk quad is only counted, a ground strip is only checked across its columns, and the ball's dot and the shadow blob are only tried at the centre of the screen. The shadow-face test never fills a quad. Please make these tests pin where the chalk, strip, dot, blob and shadow quad land, and cover more screen edges, corners and depths in the on-screen and outcode checks. Keep every existing check.

The weakness is in what these tests measure. The fixture has a pixel counter and `columns`, which finds the leftmost and rightmost column holding a value. Nothing measures rows, so a layer that is drawn too high or too low is noticed only if its pixel count changes or a single sampled pixel happens to miss.

The wide chalk quad shows this best. Its corners are (100, 100) to (200, 150), and the present check is that 100 * 50 = 5000 pixels hold `CHALK`. If the filler put the same rectangle at (300, 300), the count would still be 5000 and the test would pass. With the bounding box checked as well, the left edge would read 300 where 100 is wanted, with one pixel of slack, and the test would fail.

I therefore replace `columns` with a function that returns the whole bounding box of a value. The box starts inverted, with left at `W`, top at `H`, and right and bottom at -1, so an empty result has a definite form that can be compared like any other. `columns` used the same start values for its two edges, and it has only the ground strip as a user, so widening it is simpler than adding a second function for rows next to it.

The alternative is to sample more single pixels, as the blob test does with (5, 5). I prefer the box, because a sample only speaks for its own position, while the box reacts to any stray pixel of that value outside the expected area. Comparing whole images would be stricter still, but it would tie the tests to rounding that the headers do not promise.

For that reason most of the position checks carry slack. The strip test already allows one pixel on its left and right edges, and I keep that for chalk. For the wide quad I also require a width of exactly 100 and a height of exactly 50, which agrees with the exact count that is already demanded.

The thin chalk line gets its expected box per side. For side 1 the line runs from the middle of edge 0-1 to the middle of edge 2-3, so from (10, 20) to (100, 21). For side -1 both midpoints fall at column 55 between rows 20 and 21, which explains why only one or two pixels are expected there. Side 0 draws nothing, so its box is the empty one. I also add a steep thin line, because a nearly horizontal line says nothing about a line that has to step row by row. It must have a chalk pixel in column 30 or 31 on each of rows 41 to 139.

`R3D_QuadOnScreen` is documented as needing every depth above 3.0 and at least one corner on the screen. The present checks use a few fixed quads and a single array with one depth at three. I go round all four corners instead: each in turn is the only one at (`W` - 1, `H` - 1), which must answer 1, and then at row `H` or row -1, which must answer 0. Each depth in turn is also set to 3.0, which must answer 0. An implementation that skipped one of the four corners or depths would be caught.

In the ground strip test the projected end points lie at height 0, so the projection gives the columns but says nothing about the rows. Projecting the points at heights -20 and 20 gives both. I take the smaller and larger screen row rather than assume which way up they come out. A loose comparison of the count with the area of the box then shows that the strip is filled and not merely outlined, with room for a pixel along each edge and for the centre line.

The ball's dot is tested only straight ahead. Its count of 4 is described as 2 x 2 pixels, but four pixels in a row that include the one at (`W` / 2 - 1, `H` / 2 - 1) would also pass. Requiring a width and height of 2 settles the shape. A new test then places the ball away from the centre in three directions and compares the dot with the projection of the same point through a view scaled by 4, since trail positions are in model units. A ball far off to the right must leave no dot at all.

Setting up the trail is now needed in several places, so one fixture function places every entry at a given point with an identity rotation. The near case at depth 4 uses it too. That case previously changed only z on entries whose x and y were already 0, so the state it draws from is the same.

The shadow blob has an opaque 4 x 4 middle in an 8 x 8 shape, and the square has half size 100, so the dark patch should cover 50 units either side of the centre. I project those corners and allow about one texel, because the affine mapper's sampling rule is not something the header fixes. The same check runs for three centres, which catches a blob that ignores its x or z. The header also says the function answers 0 for a square that is not on the screen, and a centre at x = 5000 now covers that.

The shadow faces have the clearest gap. The model holds two triangles and a quad, but the quad has a corner below the picture, so it is left out and no test ever fills one. I keep the model and move the points: corners 0, 1, 5 and 2 become (2, 1), (12, 1), (12, 9) and (2, 9). By the filler's rule that means columns 2 to 11 and rows 1 to 8. Passing a count of 5 then makes the quad name a point past the count, so pixel (11, 8) must stay 0 while (2, 1) is still filled by the first triangle. Under the present test neither outcome is looked at.

For this second fill the motion bank must still point at the test's own bytes, so it is put back after the last fill instead of straight after the first. Nothing in between can return early, because those checks are `EXPECT` and not `ASSERT`. The outcode checks also gain the last pixel inside the 16 x 12 window, (15, 11), and the four positions past two edges at once. There the documented bits combine to 5, 6, 9 and 10.

No existing assertion is dropped or loosened: the two strip columns are still compared with one pixel of slack, now as part of the box. I add `<algorithm>` because the tests use `std::min` and `std::max` in several places. All the expectations come from the headers' comments or from the checks already present, so they should hold for the renderer as it stands.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,14 @@
 
 constexpr int W = 640, H = 480;
 constexpr uint8_t CHALK = 77, BACK = 3;
+
+// The smallest rectangle holding every pixel of a value, its last column and row included;
+// as it starts out when there is none.
+struct Extent {
+    int left = W, top = H, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
 
 class SoftLayers : public ::testing::Test {
   protected:
@@ -61,16 +70,32 @@
             for (int x = x0; x < x1; x++) n += pixel(x, y) == value;
         return n;
     }
-    // Columns holding the value: the leftmost and rightmost.
-    void columns(uint8_t value, int &left, int &right) const {
-        left = W;
-        right = -1;
+    Extent extent(uint8_t value) const {
+        Extent e;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 if (pixel(x, y) == value) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    e.left = std::min(e.left, x);
+                    e.top = std::min(e.top, y);
+                    e.right = std::max(e.right, x);
+                    e.bottom = std::max(e.bottom, y);
                 }
+        return e;
+    }
+    // The value's pixels reach the wanted edges, give or take slack pixels.
+    void expectExtent(uint8_t value, const Extent &want, int slack) const {
+        const Extent e = extent(value);
+        EXPECT_NEAR(e.left, want.left, slack);
+        EXPECT_NEAR(e.top, want.top, slack);
+        EXPECT_NEAR(e.right, want.right, slack);
+        EXPECT_NEAR(e.bottom, want.bottom, slack);
+    }
+    // Every entry of the trail at one place (model units), unturned.
+    void placeBall(float x, float y, float z) {
+        R3D_ResetBallTrail();
+        R3D_ballTrail.head = 0;
+        for (R3D_TrailEntry &e : R3D_ballTrail.entries)
+            e = R3D_TrailEntry{{1, 0, 0, 0, 1, 0, 0, 0, 1}, x, y, z};
     }
     WINDOW *window = nullptr;
     VIEW_Transform view{};
@@ -83,19 +108,33 @@
     const VIEW_ScreenPoint thin[4] = {{10, 20}, {10, 20}, {100, 21}, {100, 21}};
     const struct {
         int side, atLeast, atMost;
-    } cases[] = {{0, 0, 0}, {1, 88, 95}, {-1, 1, 2}};
+        Extent want;
+    } cases[] = {{0, 0, 0, {}}, {1, 88, 95, {10, 20, 100, 21}}, {-1, 1, 2, {55, 20, 55, 21}}};
     for (const auto &c : cases) {
         fillwindow(BACK);
         R3D_FillChalkQuad(thin, c.side);
         const int n = count(CHALK);
         EXPECT_GE(n, c.atLeast) << "side " << c.side;
         EXPECT_LE(n, c.atMost) << "side " << c.side;
+        SCOPED_TRACE(c.side);
+        expectExtent(CHALK, c.want, 1);
     }
     // A wide quad is filled whole.
     fillwindow(BACK);
     const VIEW_ScreenPoint box[4] = {{100, 100}, {200, 100}, {200, 150}, {100, 150}};
     R3D_FillChalkQuad(box, 0);
     EXPECT_EQ(count(CHALK), 100 * 50);
+    EXPECT_EQ(extent(CHALK).width(), 100);
+    EXPECT_EQ(extent(CHALK).height(), 50);
+    expectExtent(CHALK, {100, 100, 199, 149}, 1);
+}
+
+TEST_F(SoftLayers, ASteepChalkLineThinnerThanAPixelHasNoGaps) {
+    const VIEW_ScreenPoint thin[4] = {{30, 40}, {30, 40}, {31, 140}, {31, 140}};
+    R3D_FillChalkQuad(thin, 1);
+    expectExtent(CHALK, {30, 40, 31, 140}, 1);
+    for (int y = 41; y < 140; y++)
+        EXPECT_TRUE(pixel(30, y) == CHALK || pixel(31, y) == CHALK) << "row " << y;
 }
 
 TEST_F(SoftLayers, QuadOnScreen) {
@@ -107,6 +146,21 @@
     EXPECT_EQ(R3D_QuadOnScreen(inside, atThree), 0);
     EXPECT_EQ(R3D_QuadOnScreen(outside, front), 0);
     EXPECT_EQ(R3D_QuadOnScreen(rightEdge, front), 0);
+    // One corner on the screen is enough, whichever it is; below the last row or above the
+    // first it is not on it. One depth at three is enough to refuse, whichever it is.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        VIEW_ScreenPoint alone[4] = {{-50, -50}, {-50, -50}, {-50, -50}, {-50, -50}};
+        alone[i] = {W - 1, H - 1};
+        EXPECT_EQ(R3D_QuadOnScreen(alone, front), 1);
+        alone[i] = {W - 1, H};
+        EXPECT_EQ(R3D_QuadOnScreen(alone, front), 0);
+        alone[i] = {W - 1, -1};
+        EXPECT_EQ(R3D_QuadOnScreen(alone, front), 0);
+        float depths[4] = {10, 10, 10, 10};
+        depths[i] = 3.0f;
+        EXPECT_EQ(R3D_QuadOnScreen(inside, depths), 0);
+    }
 }
 
 TEST_F(SoftLayers, AGroundStripIsOneQuadOverItsFirstRunOnScreen) {
@@ -122,14 +176,15 @@
     }
     R3D_DrawGroundStrip(int(points.size() / 3), points.data(), 0, &view);
     // The drawn quad runs from quad 1's start to quad 2's end; quad 4 is not drawn.
-    const VIEW_Point ends[2] = {{-200, 0, 1000}, {200, 0, 1000}};
+    const VIEW_Point ends[2] = {{-200, -20, 1000}, {200, 20, 1000}};
     VIEW_ScreenPoint at[2];
     float depth[2];
     VIEW_ProjectPoints(2, ends, &view, at, depth);
-    int left = 0, right = 0;
-    columns(CHALK, left, right);
-    EXPECT_NEAR(left, at[0].x, 1);
-    EXPECT_NEAR(right, at[1].x - 1, 1);
+    const Extent want{at[0].x, std::min(at[0].y, at[1].y), at[1].x - 1,
+                      std::max(at[0].y, at[1].y) - 1};
+    expectExtent(CHALK, want, 1);
+    // Filled, not outlined: the area, give or take a pixel along each edge.
+    EXPECT_NEAR(count(CHALK), want.width() * want.height(), 2 * (want.width() + want.height()));
     // Nothing on the screen: nothing drawn.
     fillwindow(BACK);
     const float behind[12] = {0, -20, -10, 0, 20, -10, 50, 20, -10, 50, -20, -10};
@@ -141,20 +196,42 @@
     const uint8_t dot = uint8_t(argbtocolour(0xFFE7EFE7u));
     fillwindow(dot == BACK ? BACK + 1 : BACK);
     const uint8_t back = pixel(0, 0);
-    R3D_ResetBallTrail();
-    R3D_ballTrail.head = 0;
-    for (R3D_TrailEntry &e : R3D_ballTrail.entries) {
-        e = R3D_TrailEntry{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 40000}; // model units
-    }
+    placeBall(0, 0, 40000);
     R3D_DrawBallSoft(&view);
     EXPECT_EQ(count(dot), 4) << "2 x 2 pixels at 640 x 480";
     EXPECT_EQ(pixel(W / 2 - 1, H / 2 - 1), dot);
+    EXPECT_EQ(extent(dot).width(), 2);
+    EXPECT_EQ(extent(dot).height(), 2);
     // The size measure below 64: nothing is drawn (the ball at the eye).
     fillwindow(back);
-    for (R3D_TrailEntry &e : R3D_ballTrail.entries) e.z = 4;
+    placeBall(0, 0, 4);
     VIEW_Transform model = view;
     VIEW_ScaleWorld(&model, 4.0f);
     EXPECT_LT(R3D_BallScreenSize(4, H, &model), 64);
+    R3D_DrawBallSoft(&view);
+    EXPECT_EQ(count(dot), 0);
+}
+
+TEST_F(SoftLayers, TheBallsDotLiesWhereTheBallProjects) {
+    const uint8_t dot = uint8_t(argbtocolour(0xFFE7EFE7u));
+    const uint8_t back = uint8_t(dot == BACK ? BACK + 1 : BACK);
+    VIEW_Transform model = view;
+    VIEW_ScaleWorld(&model, 4.0f);
+    const VIEW_Point places[3] = {{8000, 4000, 40000}, {-8000, 4000, 40000}, {8000, -4000, 40000}};
+    for (const VIEW_Point &p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        VIEW_ScreenPoint at;
+        float depth;
+        VIEW_ProjectPoints(1, &p, &model, &at, &depth);
+        fillwindow(back);
+        placeBall(p.x, p.y, p.z);
+        R3D_DrawBallSoft(&view);
+        EXPECT_EQ(count(dot), 4);
+        expectExtent(dot, {at.x - 1, at.y - 1, at.x, at.y}, 2);
+    }
+    // Far off to the right of the picture: no dot.
+    fillwindow(back);
+    placeBall(100000, 0, 40000);
     R3D_DrawBallSoft(&view);
     EXPECT_EQ(count(dot), 0);
 }
@@ -181,9 +258,26 @@
     EXPECT_GT(count(BACK + 1), 100);
     EXPECT_EQ(pixel(W / 2, H / 2), BACK + 1);
     EXPECT_EQ(pixel(5, 5), BACK);
-    // The centre behind the eye: nothing.
+    // The dark patch is the middle half of the square, wherever on the ground that lies,
+    // with about a texel of leeway for the mapper's sampling.
+    const int32_t centres[3][2] = {{0, 0}, {200, 0}, {-150, 100}};
+    for (const auto &c : centres) {
+        SCOPED_TRACE(c[0]);
+        fillwindow(BACK);
+        EXPECT_EQ(R3D_DrawShadowBlobSoft(&down, blob, c[0], 0, c[1], 100), 1);
+        const VIEW_Point middle[2] = {{float(c[0] - 50), 0, float(c[1] - 50)},
+                                      {float(c[0] + 50), 0, float(c[1] + 50)}};
+        VIEW_ScreenPoint at[2];
+        float depth[2];
+        VIEW_ProjectPoints(2, middle, &down, at, depth);
+        const Extent want{std::min(at[0].x, at[1].x), std::min(at[0].y, at[1].y),
+                          std::max(at[0].x, at[1].x) - 1, std::max(at[0].y, at[1].y) - 1};
+        expectExtent(BACK + 1, want, want.width() / 4 + 1);
+    }
+    // The centre behind the eye, or the square off the screen: nothing.
     fillwindow(BACK);
     EXPECT_EQ(R3D_DrawShadowBlobSoft(&down, blob, 0, 2000, 0, 100), 0);
+    EXPECT_EQ(R3D_DrawShadowBlobSoft(&down, blob, 5000, 0, 0, 100), 0);
     EXPECT_EQ(count(BACK + 1), 0);
     // The ball's shadow: at least 4 pixels across, its height corrected for the screen.
     int hh = 0;
@@ -207,6 +301,12 @@
     R3D_ShadowOutcodes(7, points, codes);
     const uint32_t want[7] = {0, 0, 0, 1, 2, 8, 4};
     for (int i = 0; i < 7; i++) EXPECT_EQ(codes[i], want[i]) << i;
+    // The last pixel is inside; past two edges at once the bits add up.
+    const VIEW_ScreenPoint edges[5] = {{15, 11}, {-1, -1}, {16, -1}, {-1, 12}, {16, 12}};
+    const uint32_t edgeWant[5] = {0, 5, 6, 9, 10};
+    uint32_t edgeCodes[5];
+    R3D_ShadowOutcodes(5, edges, edgeCodes);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(edgeCodes[i], edgeWant[i]) << i;
     // A model of two triangles and a quad, one triangle with a corner left of the picture,
     // the quad with one below it.
     std::vector<uint8_t> bank(64 + 2 * ANIM_TRIANGLEBYTES + ANIM_QUADBYTES, 0);
@@ -229,15 +329,38 @@
     setwindow(work);
     fillwindow(0);
     R3D_FillShadowFaces(&model, points, 7, codes, 240);
-    ANIM_MotionBank = bankWas;
+    auto workPixel = [&](int x, int y) {
+        return work->bitmap[16 + size_t(y) * size_t(work->rowbytes) + size_t(x)];
+    };
     int filled = 0;
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 16; x++) {
-            const uint8_t p = work->bitmap[16 + size_t(y) * size_t(work->rowbytes) + size_t(x)];
+            const uint8_t p = workPixel(x, y);
             EXPECT_EQ(p, x + y < 10 ? 240 : 0) << x << "," << y;
             filled += p == 240;
         }
     EXPECT_EQ(filled, 55);
+    // The same faces with the quad's corners all inside: columns 2..11 of rows 1..8. With a
+    // count that ends before its point 5 the quad is left out, and the first triangle, over
+    // the quad's upper left half, is still filled.
+    const VIEW_ScreenPoint moved[6] = {{2, 1}, {12, 1}, {2, 9}, {-1, 3}, {0, 0}, {12, 9}};
+    uint32_t movedCodes[6];
+    R3D_ShadowOutcodes(6, moved, movedCodes);
+    for (int n : {6, 5}) {
+        SCOPED_TRACE(n);
+        fillwindow(0);
+        R3D_FillShadowFaces(&model, moved, n, movedCodes, 240);
+        EXPECT_EQ(workPixel(2, 1), 240);
+        EXPECT_EQ(workPixel(11, 8), n == 6 ? 240 : 0);
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 16; x++) {
+                const bool inQuad = x >= 2 && x < 12 && y >= 1 && y < 9;
+                if (n == 6 || !inQuad) {
+                    EXPECT_EQ(workPixel(x, y), inQuad ? 240 : 0) << x << "," << y;
+                }
+            }
+    }
+    ANIM_MotionBank = bankWas;
     setwindow(window);
     R3D_workWindow = saved;
     deletewindow(work);
